When no login pool is available to take it, a login attempt that the back-off has held back is dropped once its wait is over. The request is freed and the client never gets an answer, even if its password was right. A held attempt should still be checked and answered in that situation, so that a missing pool does not leave clients hanging at login.

When the login timer fires for a held attempt, `mReplyDue` is false and the callback tries to hand the command back to the login pool with `queue_login_command`. One condition covers two different situations: the session is shutting down hard, or the pool did not take the command. Both end in `FreeDSIRequest` followed by `resume_commands_after_login`. That is right for a session that is closing, because nobody waits for the answer. For a live session it means the client sent a login, waited out the back-off and receives no reply at all, while its later commands go on.

This is more than a rare queueing failure. `queue_login_command` returns false when there is no login pool, and the server is meant to carry on in that state with its logins on the file pool. A first attempt then probably runs directly on the command's worker and can still be held back, so it reaches this callback with no pool to return to. Take an `FPLogin` held for 2000 ms with no pool: today the timer fires, the request is freed and nothing is sent, whether the password is right or wrong. With the new lines the attempt runs when the timer fires. A right password should get its success reply, and a wrong one the usual failure after whatever delay applies.

Answering with a refusal would be simpler, but it would turn away a correct password only because the pool is missing. The timer's callback already runs on a worker of the file pool, which is where logins go without the login pool, so running the attempt there fits. I put the command back into `mDeferredLogin` under `mDeferredLoginLock` and call `run_queued_login`, so the rerun gets the same command lock, reply handling and return to the service identity as on the login pool. I put it back explicitly because a failed `queue_login_command` should leave nothing parked; `login` still owns the record at that point.

The hard shutdown case takes the same route. `run_queued_login` makes its own check for it, and should free the request and resume the queue without looking at the password, so the outcome for a closing session stays as it is. If the rerun is held again or its failure is delayed, the login timer is primed from inside its own callback, which the timing wheel allows. The cost is that a file pool worker is busy for the length of the password check. The opening comment speaks only of the login pool, so it should mention this fallback.

A test should leave the login pool stopped, get an attempt held back, let the timer fire and expect exactly one reply, once with a right password and once with a wrong one. It should also check that a later command of the session is still served, and that a session shutting down hard during the wait ends without a password check. With a running pool, a held attempt should still go back to it.

@@ -3,7 +3,9 @@
 // logins waits in that pool's queue and never takes the file pool's
 // workers from established sessions. A failed logon's delay (the one PAM
 // asks for) and an attempt the login back-off holds back wait on the
-// session's login timer, not in a thread. While a login command is out,
+// session's login timer, not in a thread. Without a login pool the logins
+// run on the file pool's workers, and so does a held attempt whose wait is
+// over: it is checked and answered there. While a login command is out,
 // the session's later commands wait in its queue (the worker stays marked
 // active); the command's own read reference keeps the session until the
 // login is finished and the queue goes on.
@@ -258,11 +260,19 @@
     }
     if (!login->mReplyDue) {
         // A held attempt's turn: back to the login pool to run again.
-        if (session->IsShuttingDownHard() ||
-            !queue->queue_login_command(login->mRequest, login->mCommand)) {
-            FreeDSIRequest(login->mRequest);
-            queue->resume_commands_after_login();
-        }
+        if (!session->IsShuttingDownHard() &&
+            queue->queue_login_command(login->mRequest, login->mCommand)) {
+            return;
+        }
+        // The login pool does not take it: the attempt runs on this
+        // thread, a worker of the file pool, so that the client gets its
+        // answer. For a session that is closing, run_queued_login drops
+        // the request without checking a password.
+        {
+            std::lock_guard<std::mutex> lock(queue->mDeferredLoginLock);
+            queue->mDeferredLogin = std::move(login);
+        }
+        queue->run_queued_login();
         return;
     }
     afp_session::set_afp_session_for_thread(session, __FILE__, __LINE__);
